Several vector and string helper checks miss lost data or report it badly. A split part whose text cannot be converted, or that failed during splitting, looks the same as an empty part, and the failure does not show which input was being split. After `Free`, the re-append test looks at the capacity but not at the stored element. The copy test writes to the copy without checking that the copy holds anything. The UTF-8 test describes a single-unit result but never checks its length. These cases should fail clearly at the point of loss, and correct behaviour must still pass.

The weakest spot is the conversion loop in `Parts`. It calls `GetCStringCopy` on each part and pushes an empty `std::string` whenever the result is null. The library, however, returns null in two situations: for an empty string and when memory runs out. `Parts` treats both alike, so text that could not be converted turns into an empty part. The comment there even presents this as intended, because it keeps the number of parts right.

A second kind of loss is hidden in the same place. A `String` that could not get its memory is left empty and marks itself through `Failed()`. Take the case "12,", which expects "12" and "". If the second part were a failed string, `GetCStringCopy` would give null, `Parts` would push "", and the comparison would pass. If the first part lost its text in the conversion, the comparison would fail, but it would print "" where "12" belongs and so point at the splitting instead of the conversion.

I therefore want `Parts` to question each part itself. It expects `Failed()` to be false, and when the copy is null it expects `Content()` to be false as well. For a sound "12," the second part has no content and no failure mark, so the null is accepted and the result is still "12" and "". A failed second part now reports that part 1 was lost while splitting. I could push a marker text for a lost part instead, but that would mix an invented value into the compared data, whereas an expectation with the part index says directly what happened. The expectations have to be the non-fatal kind, because `Parts` returns a value and a fatal assertion cannot be used there. The null still becomes an empty part, so the number of parts stays right.

An expectation inside `Parts` does not know which case it is running for. The loop over the cases appends `c.text` only to its own comparison, and for the first case that text is empty, so the message shows nothing at all. A `SCOPED_TRACE` around each case covers both the comparison and the checks inside `Parts`. I put the text in quotation marks, so the empty input reads as a pair of quotes. With that trace, the appended `c.text` is redundant.

The vector tests have a similar gap. After `Free`, the test calls `v.Append(7)`, ignores the returned bool and checks only that the capacity is 2. `Append` grows the array before it copies the element, so an append that fails at the copy leaves a capacity of 2 and a count of 0, and the test passes. Asserting the result, then checking for a count of 1 and for 7 in `v[0]`, pins down that the freed vector is usable again.

In `HoldsOwnCopies` the first `Append` is unchecked too, and `copy[0]` is written straight after the copy constructor. That constructor has no way to return a failure, so a copy that lost its element has a count of 0, and `copy[0]` then dereferences a null cell or a null array. I assert the count first. I also want the two item pointers to differ and `copy[0]` to equal "first" before it is overwritten, since nothing checks today that the copy received the text. Reading "other" back afterwards shows that the write reached the copy, while the existing final check still shows that `v[0]` is untouched.

The UTF-8 check compares two `String` objects. If both had failed, both would be empty and would compare equal, although the comment promises one UTF-16 unit. Bytes C3 A4 decode to 0xE4, so I assert a length of 1, check that unit directly, and keep the comparison with the UTF-16 literal. The length is asserted first, because reading unit 0 of an empty string would only give 0 and blur the cause.

Nothing in the helpers or the vector has to change, as the stricter expectations follow from what they already promise. I considered arming the containers' allocation failure hook, but that would test the out-of-memory paths themselves, which is a different aim from making these ordinary cases notice a loss.

@@ -38,18 +38,27 @@
   EXPECT_EQ(v.GetCount(), 0u);
   EXPECT_EQ(v.GetCapacity(), 0u);
   EXPECT_EQ(v.GetItems(), nullptr);
-  v.Append(7);
+  // The freed vector starts over like a new one: the next element is its first and only one.
+  ASSERT_TRUE(v.Append(7));
+  EXPECT_EQ(v.GetCount(), 1u);
+  EXPECT_EQ(v[0], 7);
   EXPECT_EQ(v.GetCapacity(), 2u);
 }
 
 TEST(TolvekVector, HoldsOwnCopies) {
   tolvek_Vector<String> v;
   String s("first");
-  v.Append(s);
+  ASSERT_TRUE(v.Append(s));
   s = String("changed");
   EXPECT_EQ(v[0], String("first"));
   tolvek_Vector<String> copy(v);
+  // The copy constructor cannot report a lost element, so the count is checked before copy[0] is
+  // used. The copy has the same text, but in a String of its own.
+  ASSERT_EQ(copy.GetCount(), 1u);
+  EXPECT_NE(copy.GetItems()[0], v.GetItems()[0]);
+  EXPECT_EQ(copy[0], String("first"));
   copy[0] = String("other");
+  EXPECT_EQ(copy[0], String("other"));
   EXPECT_EQ(v[0], String("first"));
 }
 
@@ -57,8 +66,15 @@
   std::vector<std::string> out;
   for (std::uint32_t i = 0; i < parts.GetCount(); ++i) {
     // The returned buffer belongs to the caller and is released with MemFree, after push_back has
-    // copied it. A null result becomes an empty part, so the number of parts is kept.
-    char* text = parts[i].GetCStringCopy(scenedoc::STRING_ENCODING_UTF8);
+    // copied it. A null result becomes an empty part, so the number of parts is kept. Null is right
+    // only for a part without units, though; otherwise its text was lost. A part that failed while
+    // splitting is empty as well, and only its mark tells it from a part that should be empty.
+    const String& part = parts[i];
+    EXPECT_FALSE(part.Failed()) << "part " << i << " was lost while splitting";
+    char* text = part.GetCStringCopy(scenedoc::STRING_ENCODING_UTF8);
+    if (!text) {
+      EXPECT_FALSE(part.Content()) << "part " << i << " was lost in the conversion";
+    }
     out.push_back(text ? text : "");
     if (text) scenedoc::MemFree(text);
   }
@@ -78,7 +94,11 @@
       {",", {"", ""}},
       {"plain", {"plain"}},
   };
-  for (const Case& c : cases) EXPECT_EQ(Parts(SplitString(String(c.text), String(","))), c.parts) << c.text;
+  for (const Case& c : cases) {
+    // Names the text for the checks inside Parts too; the quotes make the empty text visible.
+    SCOPED_TRACE("splitting \"" + std::string(c.text) + "\"");
+    EXPECT_EQ(Parts(SplitString(String(c.text), String(","))), c.parts);
+  }
   // An empty separator splits nothing: the whole text comes back as one part.
   EXPECT_EQ(Parts(SplitString(String("a,b"), String())), (std::vector<std::string>{"a,b"}));
 }
@@ -115,7 +135,11 @@
   EXPECT_TRUE(StringEquals(&x, String("x")));
   // The bytes C3 A4 encode one character, (0x03 << 6) | 0x24 = 0xE4, so the result must have a
   // single UTF-16 unit.
-  EXPECT_EQ(StringFromUtf8("\xC3\xA4"), String(reinterpret_cast<const scenedoc::UInt16*>(u"\u00e4")));
+  const String umlaut = StringFromUtf8("\xC3\xA4");
+  // Two failed strings are both empty and compare equal, so the unit is checked by itself first.
+  ASSERT_EQ(umlaut.GetLength(), 1);
+  EXPECT_EQ(umlaut.ConstCharRefAt(0).GetChar(), 0xE4);
+  EXPECT_EQ(umlaut, String(reinterpret_cast<const scenedoc::UInt16*>(u"\u00e4")));
 }
 
 }  // namespace
